The library round-trip tests trust a re-read library too easily. If the second load comes back short, the id comparison indexes past its end instead of failing cleanly. Reading under the decimal-comma locale checks just the object count, so misread numbers pass. Both should be reported as ordinary test failures.

The id loop runs up to `once->objects.size()` but also indexes `twice->objects[i]`, and nothing before it stops the test when `twice` is shorter. The `EXPECT_TRUE` on the written text reports a difference and then carries on. `loaded` probably returns its sink even when the read fails, so a short `twice` is exactly what a broken reader produces. If `once` holds 7 objects and `twice` holds 5, the loop reads `twice->objects[5]`, which is undefined behaviour and may crash the test program. An `ASSERT_EQ` on the two sizes just before the loop reports 5 against 7 and ends the test there. I put it after the `EXPECT_TRUE`, so the message about the changed library still appears first. The cost is that the rest of this test does not run in that case, which is better than an invalid access.

In the locale test, the comment says that the check covers reading, yet the result is judged by `objects.size()` alone. Suppose the reader took 0.300000 as 0 under the decimal comma but still consumed the whole token. The size would still be 7 and the test would pass. Writing both reads out again gives 0.000000 on one side and 0.300000 on the other, so the comparison fails.

I compare against a second read of `inGerman` made after `decimalComma.restore()`, not against `inC` directly. Reading gives objects fresh ids and the text rounds to six decimals, so a re-read library need not write out the same text as the originals. Using the same input for both reads also separates a reading fault from a writing fault, which `inGerman == inC` already reports. Both results are written after the restore, so the writer cannot be the cause of a difference.

`TextReader` is meant to be independent of the locale, so the new comparison should hold with the program as it stands. I also check for the one scene, because the object count says nothing about it. On a system without the German locale the test still skips before any of this.

@@ -93,6 +93,9 @@
     const auto twice = loaded(second);
     EXPECT_TRUE(written(twice->contents()) == second) << "the library changed on reading it back";
     EXPECT_EQ(once->objects.front()->id, 1);
+    // A failed second read may leave fewer objects, so the sizes must agree before the ids are
+    // compared index by index.
+    ASSERT_EQ(twice->objects.size(), once->objects.size());
     for (size_t i = 0; i < once->objects.size(); ++i)
         EXPECT_EQ(once->objects[i]->id, twice->objects[i]->id);
 
@@ -137,4 +140,13 @@
     decimalComma.restore();
     EXPECT_TRUE(inGerman == inC) << "the output depends on the locale";
     EXPECT_EQ(readInGerman->objects.size(), 7u);
+    EXPECT_EQ(readInGerman->scenes.size(), 1u);
+
+    // The sizes do not show a misread number. The same text read again without the decimal comma
+    // must give the same library; both are written after the restore, so only the reading can
+    // make them differ.
+    const auto readInC = loaded(inGerman);
+    const std::string fromGerman = written(readInGerman->contents());
+    const std::string fromC = written(readInC->contents());
+    EXPECT_TRUE(fromGerman == fromC) << "what is read depends on the locale";
 }
